Physics::raycast should not depend on how long the ray's direction is, yet an extremely long or extremely short direction vector breaks the cast even though it points somewhere definite. Such rays should behave like their unit-length equivalents. Directions that are zero, NaN or infinite should give no hit.

raycast takes glm::length(ray.direction) in single precision, refuses the ray when len <= 0, and otherwise divides by len. A Ray's direction need not be normalised, so any finite non-zero vector is legitimate input. The weak point is the squaring inside the length: it overflows or underflows long before the components themselves leave the range of a float.

With direction {1e20, 0, 0}, the square overflows, len is infinity and dir becomes {0, 0, 0}. The end point then equals the origin, and rayTest gets a ray of no length, which probably hits nothing. With {1e-25, 0, 0}, the square underflows to 0, so len is 0 and the ray is refused as if it had no direction. A NaN component makes len NaN, which passes the len <= 0 test and reaches Bullet. An infinite component gives an infinite len, and dividing infinity by it also puts NaN into dir.

I normalise in a small helper that first divides by the largest absolute component when that component lies below 1e-15 or above 1e15. Both example directions then become {1, 0, 0}. Taking the length in double would be shorter, but it could shift the last bits of dir for ordinary directions, and so of hit points. With the range check, a direction such as {3, 0, 4} still goes through the same single-precision length and division as now. The zero vector skips the scaling and ends with a length of 0. Infinity divided by infinity gives NaN, so one negated comparison on the length refuses zero, NaN and infinite directions together.

The maxDistance check and the cut at kLongestRay stay as they are. A test should cast at the same collider with {1, 0, 0}, {1e20, 0, 0} and {1e-25, 0, 0} and expect the same distance and point each time. It should also expect no value for a NaN or an infinite component; the existing expectation for a zero direction continues to hold.

@@ -69,6 +69,19 @@
         return r.m_hitFraction;
     }
 };
+
+// `d` at unit length, or nothing when it points nowhere (zero, NaN or infinite).
+std::optional<glm::vec3> unitDirection(glm::vec3 d) {
+    glm::vec3 a = glm::abs(d);
+    float largest = std::max({a.x, a.y, a.z});
+    // The length squares the components, which overflows or underflows for extreme ones: those are
+    // scaled first. Others are left alone, so their result is not rounded twice.
+    if (largest > 0 && (largest < 1e-15f || largest > 1e15f)) d /= largest;
+    float len = glm::length(d);
+    // Written as a negation so that NaN is refused too; an infinite component has become NaN above.
+    if (!(len > 0)) return std::nullopt;
+    return d / len;
+}
 
 PhysicsWorld* queryWorld() {
     PhysicsWorld* w = PhysicsWorld::get();
@@ -162,12 +175,12 @@
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance, LayerMask mask,
                                            QueryTriggerInteraction triggers) {
     PhysicsWorld* w = queryWorld();
-    float len = glm::length(ray.direction);
+    std::optional<glm::vec3> unit = unitDirection(ray.direction);
     // Written as a negation so that a NaN distance is refused too.
-    if (!w || len <= 0 || !(maxDistance > 0)) return std::nullopt;
+    if (!w || !unit || !(maxDistance > 0)) return std::nullopt;
     // The default infinite distance becomes kLongestRay here, which keeps the end point finite.
     float reach = std::min(maxDistance, kLongestRay);
-    glm::vec3 dir = ray.direction / len;
+    glm::vec3 dir = *unit;
     btVector3 from = toBt(ray.origin), to = toBt(ray.origin + dir * reach);
     ClosestRay cb;
     cb.mask = mask;
